The flying surfaces of the low-poly planes do not follow their sweep properly. On swept wings, tailplanes and fins, the root and tip edges are turned with the sweep instead of running fore and aft, so a corner of the jet's wing sticks out past its accent tip. The accent tips on the jet and propeller plane wings are loose blocks placed by hand, and the transport's wings have none. Root and tip edges should run fore and aft on every wing, tailplane and fin. All three planes should have accent-coloured wing tips that belong to the wing's own shape.

The wings, tailplanes and fins all go through `LowPolyMesh::Tapered` with `Z` as the width axis. The header says that the first size is measured along `widthAxis` after it is made square to the segment. For a segment that runs straight out along x, this gives a chord along z. For a swept segment, the chord turns with the sweep, so the root and tip edges are cut square to the sweep line instead of parallel to the fuselage.

The jet shows it most. Its right wing runs from (0, -0.05, 0.4) to (2.6, -0.05, -1.5), so the chord direction comes out at about (0.59, 0, 0.81) instead of (0, 0, 1). With a root chord of 2.6, the front root corner lands near x = 0.77, z = 1.45, and the rear one near x = -0.77, z = -0.65, which is on the other side of the centre line. The two halves therefore cross each other at the root.

The tip has the same fault. With a tip chord of 0.5, the front tip corner is near x = 2.75, although the span passed to `Wings` is 2.6. The accent box is centred at x = 2.55 and is 0.12 wide, so it ends at 2.61. A body-coloured corner therefore sticks out about 0.14 beyond the part that should be the coloured tip.

The jet's fins lean in the same way, but upwards. Their root is given at y = 0.3 with a chord of 1.1, yet the front root corner ends up near y = 0.60 and the rear one near y = 0. So the root edge slopes where it should sit level on the body. The transport's fin and the propeller plane's fin also lose their level root edge, by a smaller angle.

The painted tips are a second weakness with a related cause. On the jet and the propeller plane they are boxes whose position repeats the result of the wing's span and sweep as hand-written numbers, so changing a wing means remembering to move its box. The two larger fins have a separate tapered piece as their tip, with a slightly different slope from the piece below it, so the two cuts do not quite match. The transport's wings have no accent at all.

One option is to keep `Tapered` and correct the sizes and end points until the corners land in the right place. That does not work, because `Tapered` always cuts square to its segment, and no choice of sizes turns the cut back along z. Changing `Tapered` itself is worse, since the fuselage pieces use it too and other models may rely on it. `LowPolyMesh::Hexahedron` already takes eight free corners and makes the faces point outwards whatever the order, so it is the right primitive for this.

I describe a flying surface as an `Airfoil` with a root, a tip and a chord and thickness at each end. `CrossSection` gives the four corners of the cut at any share of the way out. The chord is always along `Z`, and the thickness runs along the cross product of `Z` and the span, which is vertical for a level wing and sideways for an upright fin. The same description therefore covers wings, tailplanes, upright fins and the jet's canted fins.

A painted tip is then just the outer stretch of the same surface. `PaintedAirfoil` makes one panel in the body colour up to the start of the paint and one in the accent colour from there to the tip. Both panels take their corners at the join from the same `CrossSection` call values, so they meet exactly. A share of zero means a surface in one colour, and in that case I skip the second panel, because otherwise it would be a solid of zero length whose faces have no proper normal.

With these shapes the jet's wing root corners are at x = 0, z = 1.7 and z = -0.9, and its tip corners are at x = 2.6, z = -1.25 and z = -1.75. With a tip share of 0.1 the accent starts at x = 2.34, where the chord is 0.71. Nothing on the wing is further out than 2.6. The fins' root corners all lie close to y = 0.3, apart from the small offset that the thickness of a canted fin brings.

The swept surfaces do get somewhat slimmer. The chord numbers stay as they are, but they now measure along z instead of square to the sweep, so the jet's wing has less area than before. I accept that, because the numbers then mean what a reader expects of a chord, and the outline is still a delta. The accent tips also become as thin as the wing: the jet's boxes are 0.12 thick, while its wing tip is 0.08.

The two fins with coloured tips can each become a single surface. The transport's fin runs from y = 0.8 to y = 4.5, and a share of 0.135 puts the colour change at y = 4.0 with a chord of about 1.3, which is where the separate piece begins today. The propeller plane's fin runs from y = 0.3 to y = 1.65, and a share of 0.185 starts the accent at y = 1.4, again with nearly the same chord of 0.55 as the present tip.

Overall size matters because `PlaneTemplates.cpp` passes `JetSize` and `PropPlaneSize` along with these meshes, and the header says that those sizes are for the colliders. The propeller plane's boxes reach x = 3.45 while its wing is given a span of 3.4, so I move the wing tip out to 3.45 to keep the plane as wide as it is. On the jet the outermost point moves in from about 2.75 to 2.6, so I leave both size functions alone.

Mirroring needs only the sign of x at the root and tip. `AirfoilPair` does this for wings that start on the centre line as well as for the jet's fins and tailplanes, which start off it, so the jet no longer needs a loop of its own. Flipping x reverses the order of the corners, but `Hexahedron` does not depend on that order. The planes are painted lighter underneath, and `Underside` overrides the colour of faces turned towards the ground, so the lower face of an accent tip probably takes the belly colour, just as the boxes' lower faces do.

A test can read all of this from the built mesh. At scale 1 the jet's largest x among vertices should be 2.6, the transport's 10 and the propeller plane's 3.45, within a small tolerance. The vertices at that x should have the accent colour, except on faces that point down. For the jet it is also worth checking that vertices at x = 2.6 exist at both z = -1.25 and z = -1.75, because that fails as soon as the tip edge turns with the sweep again.

@@ -1,4 +1,6 @@
 #include "content/foes/PlaneMeshes.h"
+
+#include <array>
 
 #include "content/foes/LowPolyMesh.h"
 #include "engine/render/Mesh.h"
@@ -12,11 +14,51 @@
 
 constexpr Vector3 Z = engine::Vec3::Forward;
 
-// A wing pair from the root chord at `root` out to ±`span` along x.
-void Wings(LowPolyMesh& mesh, const Vector3& root, float span, float sweep, const Vector2& rootSize,
-           const Vector2& tipSize, const engine::Color& color) {
+// A wing, tailplane or fin from `root` to `tip`; each size is the chord, then the thickness.
+// The chord lies along z all the way out, however far the tip is swept back.
+struct Airfoil {
+    Vector3 root;
+    Vector3 tip;
+    Vector2 rootSize;
+    Vector2 tipSize;
+};
+
+// The four corners of the cut at `share` of the way from root (0) to tip (1).
+std::array<Vector3, 4> CrossSection(const Airfoil& airfoil, float share) {
+    const Vector3 center = glm::mix(airfoil.root, airfoil.tip, share);
+    const Vector2 half = glm::mix(airfoil.rootSize, airfoil.tipSize, share) * 0.5f;
+    const Vector3 chord = Z * half.x;
+    const Vector3 thickness = engine::Normalized(glm::cross(Z, airfoil.tip - airfoil.root)) * half.y;
+    return {{center + chord + thickness, center + chord - thickness, center - chord - thickness,
+             center - chord + thickness}};
+}
+
+// The stretch of an airfoil between two shares of its length, in one colour.
+void AirfoilPanel(LowPolyMesh& mesh, const Airfoil& airfoil, float from, float to,
+                  const engine::Color& color) {
+    const std::array<Vector3, 4> inner = CrossSection(airfoil, from);
+    const std::array<Vector3, 4> outer = CrossSection(airfoil, to);
+    const std::array<Vector3, 8> corners{
+        {inner[0], inner[1], inner[2], inner[3], outer[0], outer[1], outer[2], outer[3]}};
+    mesh.Hexahedron(corners, color);
+}
+
+// A whole airfoil in the body colour, its outer `tipShare` in the accent colour (0: no tip).
+void PaintedAirfoil(LowPolyMesh& mesh, const Airfoil& airfoil, float tipShare, const PlaneColors& colors) {
+    const float paintStart = 1.0f - tipShare;
+    AirfoilPanel(mesh, airfoil, 0.0f, paintStart, colors.body);
+    if (tipShare > 0.0f) {
+        AirfoilPanel(mesh, airfoil, paintStart, 1.0f, colors.accent);
+    }
+}
+
+// The airfoil given for the +x side, and its mirror image on the other.
+void AirfoilPair(LowPolyMesh& mesh, const Airfoil& airfoil, float tipShare, const PlaneColors& colors) {
     for (const float side : {-1.0f, 1.0f}) {
-        mesh.Tapered(root, root + Vector3{side * span, 0.0f, -sweep}, rootSize, tipSize, color, Z);
+        Airfoil half = airfoil;
+        half.root.x *= side;
+        half.tip.x *= side;
+        PaintedAirfoil(mesh, half, tipShare, colors);
     }
 }
 
@@ -40,17 +82,19 @@
     // Cockpit glazing and a belly stripe.
     mesh.Tapered({0.0f, 0.75f, 5.0f}, {0.0f, 0.45f, 6.6f}, {1.7f, 0.5f}, {0.9f, 0.3f}, colors.trim);
     mesh.Box({0.0f, -1.05f, 1.0f}, {1.6f, 0.3f, 7.0f}, colors.trim);
-    // High wing with four engine nacelles.
-    Wings(mesh, {0.0f, 1.15f, 1.2f}, 10.0f, 0.8f, {3.0f, 0.42f}, {1.4f, 0.2f}, colors.body);
+    // High wing with accent tips and four engine nacelles.
+    AirfoilPair(mesh, {{0.0f, 1.15f, 1.2f}, {10.0f, 1.15f, 0.4f}, {3.0f, 0.42f}, {1.4f, 0.2f}}, 0.08f,
+                colors);
     for (const Vector3& hub : TransportPropellers()) {
         mesh.Tapered(hub + Vector3{0.0f, 0.0f, -0.15f}, hub + Vector3{0.0f, 0.1f, -3.0f}, {0.75f, 0.8f},
                      {0.5f, 0.55f}, colors.trim);
         mesh.Box(hub + Vector3{0.0f, 0.0f, -0.05f}, {0.45f, 0.45f, 0.3f}, colors.accent);
     }
     // Tail: fin with a coloured tip, and the stabilisers.
-    mesh.Tapered({0.0f, 0.8f, -6.4f}, {0.0f, 4.0f, -7.6f}, {2.6f, 0.3f}, {1.3f, 0.2f}, colors.body, Z);
-    mesh.Tapered({0.0f, 4.0f, -7.6f}, {0.0f, 4.5f, -7.8f}, {1.3f, 0.2f}, {1.1f, 0.18f}, colors.accent, Z);
-    Wings(mesh, {0.0f, 1.0f, -6.8f}, 4.2f, 0.6f, {2.0f, 0.22f}, {1.0f, 0.14f}, colors.body);
+    PaintedAirfoil(mesh, {{0.0f, 0.8f, -6.4f}, {0.0f, 4.5f, -7.8f}, {2.6f, 0.3f}, {1.1f, 0.18f}}, 0.135f,
+                   colors);
+    AirfoilPair(mesh, {{0.0f, 1.0f, -6.8f}, {4.2f, 1.0f, -7.4f}, {2.0f, 0.22f}, {1.0f, 0.14f}}, 0.0f,
+                colors);
     return mesh.Build(scale);
 }
 
@@ -68,14 +112,12 @@
     // Canopy.
     mesh.Tapered({0.0f, 0.45f, 0.6f}, {0.0f, 0.35f, 2.0f}, {0.5f, 0.35f}, {0.2f, 0.15f}, colors.trim);
     // Swept delta wings with accent tips, tail fins and small tailplanes.
-    Wings(mesh, {0.0f, -0.05f, 0.4f}, 2.6f, 1.9f, {2.6f, 0.16f}, {0.5f, 0.08f}, colors.body);
-    for (const float side : {-1.0f, 1.0f}) {
-        mesh.Box({side * 2.55f, -0.05f, -1.55f}, {0.12f, 0.12f, 0.7f}, colors.accent);
-        mesh.Tapered({side * 0.35f, 0.3f, -1.9f}, {side * 0.75f, 1.5f, -2.8f}, {1.1f, 0.1f}, {0.45f, 0.06f},
-                     colors.body, Z);
-        mesh.Tapered({side * 0.4f, 0.0f, -2.3f}, {side * 1.5f, 0.0f, -2.9f}, {0.8f, 0.08f}, {0.35f, 0.05f},
-                     colors.body, Z);
-    }
+    AirfoilPair(mesh, {{0.0f, -0.05f, 0.4f}, {2.6f, -0.05f, -1.5f}, {2.6f, 0.16f}, {0.5f, 0.08f}}, 0.1f,
+                colors);
+    AirfoilPair(mesh, {{0.35f, 0.3f, -1.9f}, {0.75f, 1.5f, -2.8f}, {1.1f, 0.1f}, {0.45f, 0.06f}}, 0.0f,
+                colors);
+    AirfoilPair(mesh, {{0.4f, 0.0f, -2.3f}, {1.5f, 0.0f, -2.9f}, {0.8f, 0.08f}, {0.35f, 0.05f}}, 0.0f,
+                colors);
     return mesh.Build(scale);
 }
 
@@ -93,14 +135,12 @@
     // Canopy.
     mesh.Tapered({0.0f, 0.55f, -0.6f}, {0.0f, 0.6f, 0.5f}, {0.6f, 0.4f}, {0.55f, 0.35f}, colors.trim);
     // Straight wings with accent tips, fin and tailplane.
-    Wings(mesh, {0.0f, -0.3f, 0.3f}, 3.4f, 0.15f, {1.5f, 0.2f}, {1.0f, 0.12f}, colors.body);
-    for (const float side : {-1.0f, 1.0f}) {
-        mesh.Box({side * 3.3f, -0.3f, 0.15f}, {0.3f, 0.14f, 1.0f}, colors.accent);
-    }
-    mesh.Tapered({0.0f, 0.3f, -3.0f}, {0.0f, 1.5f, -3.6f}, {1.0f, 0.12f}, {0.55f, 0.08f}, colors.body, Z);
-    mesh.Tapered({0.0f, 1.4f, -3.55f}, {0.0f, 1.65f, -3.7f}, {0.55f, 0.08f}, {0.45f, 0.07f}, colors.accent,
-                 Z);
-    Wings(mesh, {0.0f, 0.3f, -3.3f}, 1.5f, 0.2f, {0.8f, 0.1f}, {0.5f, 0.07f}, colors.body);
+    AirfoilPair(mesh, {{0.0f, -0.3f, 0.3f}, {3.45f, -0.3f, 0.15f}, {1.5f, 0.2f}, {1.0f, 0.12f}}, 0.09f,
+                colors);
+    PaintedAirfoil(mesh, {{0.0f, 0.3f, -3.0f}, {0.0f, 1.65f, -3.7f}, {1.0f, 0.12f}, {0.45f, 0.07f}}, 0.185f,
+                   colors);
+    AirfoilPair(mesh, {{0.0f, 0.3f, -3.3f}, {1.5f, 0.3f, -3.5f}, {0.8f, 0.1f}, {0.5f, 0.07f}}, 0.0f,
+                colors);
     return mesh.Build(scale);
 }
 
